The code that lays out a flux track spells out the difference between FM and MFM again at each step: filler byte, sync zeros, gap lengths and cells per byte are separate conditionals on the encoding flag, and the index, ID and data marks each repeat the same branch. The cell total is also kept by hand next to the bytes. Changing one gap or checking one encoding means reading the whole layout. We want those figures stated together per encoding and one way of laying a mark, with the same track bytes, cells and CRCs as today.

The track layout has one job, which is to turn a `FluxTrack` into a list of `Laid` bytes. Today it mixes that job with a description of two encodings. The numbers for FM and MFM sit in conditionals such as `fm ? 20 : 60`, `fm ? 6 : 12` and `fm ? 16 : 40`, and the sector loop has its own set that tests `s.fm`. Nobody can read off what an FM track looks like without evaluating each conditional mentally.

The marks are the larger repetition. The index mark, the ID mark and the data mark each have an `if` on the encoding. The FM branch puts one byte with a special `Kind`, and the MFM branch puts three sync bytes in a loop and then the mark byte. The three copies differ in the mark value, the sync byte and the `Kind`, and in nothing else that matters to the output. Each one is also preceded by its own run of zeros.

The two sector marks need `startField()` between the zeros and the first mark byte. That order is significant, because `put()` appends every byte to `field` and the CRC is taken over `field`. If the call came before the zeros, they would be covered by the CRC; if it came after the A1 bytes, those would be left out. At present both call sites have to get this order right, and just the first has a comment explaining it.

The cell count has the same weakness. Once the sectors are laid, the code walks all of `l.bytes` to add 32 or 16 per byte, and then maintains that total by hand in the filler loop with the same conditional written twice more. `fluxCells` repeats the rule when it sizes its buffer. One fact about the encodings is therefore written four times.

I want a small `Encoding` struct holding the filler, the zeros before a mark, the lengths of the filler runs and the cells of one byte, with one constant for FM and one for MFM. `encodingOf` picks between them from the existing flag. I keep `fm` as a `bool` on `Laid` and in the `put()` and `run()` signatures, because it also decides more than lengths, and replacing it everywhere would touch code that has no problem.

For the marks I add a `mark()` member to `Laying`. It lays the zeros, clears `field`, and puts the mark in the form the encoding asks for. The value 0xFC identifies the index mark, which takes C2 sync bytes in MFM and `Kind::fmIndex` in FM; any other value takes A1 or `Kind::fmMark`. An extra parameter for the sync kind would let a caller combine 0xFC with A1, which this layout never wants, so deriving it from the value is safer.

Clearing `field` for the index mark is new, since the present code does not call `startField()` there. It has no effect on the output: no CRC is written after the index mark, and the first ID mark clears `field` again before its own CRC. With that settled, `startField()` has no reason to exist as a separate step, and the comment on `Laying` has to name `mark()` instead.

The `id` flag moves into `mark()` as well. Today the layout sets `l.bytes.back().id = true` straight after the FE. In `mark()` the last byte laid is always the mark byte itself, in both encodings, so setting `id` from `value == 0xFE` flags the same byte. A 0xFE inside sector data goes through `put()`, which leaves `id` false, so ordinary data cannot be mistaken for an ID.

Take an MFM track whose first sector is MFM. The present lines lay 60 bytes of 0x4E, 12 zeros, three C2, the FC and 40 bytes of 0x4E, which makes 116 bytes. Another 12 zeros and three A1 follow, so the FE is preceded by 131 bytes. The new lines take 60, 12 and 40 from the MFM constant and the four index bytes from `mark()`, so the FE is again preceded by 131 bytes. The field then holds A1 A1 A1 FE and the four ID bytes, eight bytes in all, when the CRC is taken.

For an all-FM track, the present lines give 20 bytes of 0xFF, six zeros, one FC with `Kind::fmIndex` and 16 bytes of 0xFF, so 43 bytes or 1376 cells. The new lines give the same 43 bytes from the FM constant. The ID field in FM is the FE and the four ID bytes, five in all. On a mixed track the index part still follows the track's `fm` while each sector follows `s.fm`, so I keep two references, `own` for the track and `e` for the sector.

The running total goes into `put()`, because every byte passes through it, including the ones from `run()` and `crc()`. The filler loop then compares `l.cells + own.cells` with `revolution`, using the same `<=` as before. With `bitRate` 250 and `rpm` 300, `revolution` is 100000. A blank track starts with 116 bytes, or 1856 cells, and takes 6134 filler bytes to reach exactly 100000 under both versions.

A revolution that is not a multiple of 16 is the case where an altered bound would show. With `bitRate` 500 and `rpm` 360, integer division gives 166666. MFM filler stops at 10416 bytes, which is 166656 cells, because one more byte would pass the limit. The new condition stops at the same byte. A track whose sectors already exceed the revolution fails the test at once and gets no filler, which also stays as it is.

The `cells` member of `Encoding` needs some care. `fluxCells` allocates its buffer from the sum and then writes through a raw pointer, so the figure must equal what is written for each byte. The constants keep the 32 and 16 that the present sum uses, so the allocation does not change. I considered having the layout return its total too, but that would change its return type for every user of the list to save one short loop, so `fluxCells` keeps its loop and reads the figure from `encodingOf`.

Callers should notice nothing. The tests decode the result of `fluxCells` and build whole files with `hfeV1`, `hfeV3` and `dmk`, and they should all get the bytes they get now. What a test should pin down is the position of the first FE in each encoding, the CRC of an ID and of a data field in each, a deleted data mark, a sector with `noData`, a mixed track, and the cell count for 500 and 360. Comparing images built before and after over those disks would be the most direct check that this is purely a rewrite.

@@ -23,14 +23,35 @@
     bool id = false; // the FE of an ID mark
 };
 
+// What the layout of a track takes from the encoding. Lengths are in bytes.
+struct Encoding {
+    uint8_t fill;   // the filler of the gaps
+    int preIndex;   // filler at the start of the track
+    int sync;       // zeros before each mark
+    int postIndex;  // filler after the index mark
+    int postId;     // filler after an ID's CRC
+    int postSector; // filler after a sector
+    size_t cells;   // the cells one byte takes
+};
+
+constexpr Encoding fmEncoding = {0xFF, 20, 6, 16, 11, 24, 32};
+constexpr Encoding mfmEncoding = {0x4E, 60, 12, 40, 22, 24, 16};
+
+const Encoding& encodingOf(bool fm)
+{
+    return fm ? fmEncoding : mfmEncoding;
+}
+
 // A track under construction. put() adds each byte to both the track and `field`, so a CRC covers
-// what was laid since the last startField().
+// what was laid since the zeros of the last mark().
 struct Laying {
     std::vector<Laid> bytes;
+    size_t cells = 0; // the cells `bytes` take
     Bytes field; // the bytes the running CRC covers
     void put(uint8_t v, bool fm, Kind kind = Kind::plain)
     {
         bytes.push_back({v, fm, kind, false});
+        cells += encodingOf(fm).cells;
         field.push_back(v);
     }
     void run(uint8_t v, bool fm, int count)
@@ -38,7 +59,25 @@
         for (int i = 0; i < count; ++i)
             put(v, fm);
     }
-    void startField() { field.clear(); }
+    // The zeros and the mark after them: FC for the index, FE for an ID, F8 or FB for data.
+    void mark(uint8_t value, bool fm)
+    {
+        run(0x00, fm, encodingOf(fm).sync);
+        // Cleared after the zeros and before the marks, so that in MFM the CRC covers the three A1
+        // bytes too.
+        field.clear();
+        const bool index = value == 0xFC;
+        if (fm) {
+            put(value, true, index ? Kind::fmIndex : Kind::fmMark);
+        } else {
+            const uint8_t sync = index ? 0xC2 : 0xA1;
+            for (int i = 0; i < 3; ++i)
+                put(sync, false, index ? Kind::syncC2 : Kind::syncA1);
+            put(value, false);
+        }
+        // Flags the FE of an ID, in either encoding, for dmk() to point at.
+        bytes.back().id = value == 0xFE;
+    }
     void crc(bool fm, bool bad)
     {
         // Taken before the two CRC bytes are laid, because put() adds those to `field` as well.
@@ -63,67 +102,34 @@
     bool fm = !track.sectors.empty();
     for (const FluxSector& s : track.sectors)
         fm = fm && s.fm;
+    const Encoding& own = encodingOf(fm);
     Laying l;
-    const uint8_t fill = fm ? 0xFF : 0x4E;
-    l.run(fill, fm, fm ? 20 : 60);
-    l.run(0x00, fm, fm ? 6 : 12);
-    if (fm) {
-        l.put(0xFC, true, Kind::fmIndex);
-    } else {
-        for (int i = 0; i < 3; ++i)
-            l.put(0xC2, false, Kind::syncC2);
-        l.put(0xFC, false);
-    }
-    l.run(fill, fm, fm ? 16 : 40);
+    l.run(own.fill, fm, own.preIndex);
+    l.mark(0xFC, fm);
+    l.run(own.fill, fm, own.postIndex);
     for (const FluxSector& s : track.sectors) {
-        const uint8_t sfill = s.fm ? 0xFF : 0x4E;
-        l.run(0x00, s.fm, s.fm ? 6 : 12);
-        // Starts after the zeros and before the marks, so that in MFM the CRC covers the three A1
-        // bytes too.
-        l.startField();
-        if (s.fm) {
-            l.put(0xFE, true, Kind::fmMark);
-        } else {
-            for (int i = 0; i < 3; ++i)
-                l.put(0xA1, false, Kind::syncA1);
-            l.put(0xFE, false);
-        }
-        // Flags the FE just laid, in either encoding, for dmk() to point at.
-        l.bytes.back().id = true;
+        const Encoding& e = encodingOf(s.fm);
+        l.mark(0xFE, s.fm);
         l.put(s.c, s.fm);
         l.put(s.h, s.fm);
         l.put(s.r, s.fm);
         l.put(s.n, s.fm);
         l.crc(s.fm, s.badIdCrc);
-        l.run(sfill, s.fm, s.fm ? 11 : 22);
+        l.run(e.fill, s.fm, e.postId);
         if (!s.noData) {
-            l.run(0x00, s.fm, s.fm ? 6 : 12);
-            l.startField();
-            const uint8_t mark = s.deleted ? 0xF8 : 0xFB;
-            if (s.fm) {
-                l.put(mark, true, Kind::fmMark);
-            } else {
-                for (int i = 0; i < 3; ++i)
-                    l.put(0xA1, false, Kind::syncA1);
-                l.put(mark, false);
-            }
+            l.mark(s.deleted ? 0xF8 : 0xFB, s.fm);
             for (uint8_t b : s.data)
                 l.put(b, s.fm);
             l.crc(s.fm, s.badDataCrc);
         }
-        l.run(sfill, s.fm, 24);
+        l.run(e.fill, s.fm, e.postSector);
     }
     // Gap 4b to a revolution.
     const size_t revolution = size_t(disk.bitRate) * 2000 * 60 / size_t(disk.rpm);
-    size_t cells = 0;
-    for (const Laid& b : l.bytes)
-        cells += b.fm ? 32 : 16;
     // Filler stops before it would pass the revolution; a track whose sectors already run longer
     // is not cut.
-    while (cells + (fm ? 32 : 16) <= revolution) {
-        l.put(fill, fm);
-        cells += fm ? 32 : 16;
-    }
+    while (l.cells + own.cells <= revolution)
+        l.put(own.fill, fm);
     return l.bytes;
 }
 
@@ -261,7 +267,7 @@
     const std::vector<Laid> bytes = layOut(disk, track);
     size_t count = 0;
     for (const Laid& b : bytes)
-        count += b.fm ? 32 : 16;
+        count += encodingOf(b.fm).cells;
     std::vector<uint8_t> cells(count);
     uint8_t* out = cells.data();
     unsigned last = 0;
